The GIF recorder's tests only record at the screen's own 320 x 200, although `GifSink::open` also takes a capture size for `--capture-4-3`. A mistake in how enlarged frames are scaled, merged or cropped to the changed rectangle would pass these tests unnoticed.

Run the checks for the made-up sequences, for the seeded random frames and for the changed rectangle at 4:3 as well as at the screen's size. The expected pixels should not come from the recorder's own scaling. The rectangle check should also cover a change that does not start in the top left corner. Keep every existing check.

The helper `record` calls `GifSink::open(path, error)` and leaves the third parameter at its default, `CaptureSize size = {}`, which is 320 x 200. Every recording made through `record` is therefore a recording of the plain screen. The larger sizes behind `--capture-4-3` go through the same sink and encoder, but nothing that relies on `record` ever asks for them.

That matters because the encoder does not enlarge a finished GIF. `GifStream` holds its images at the capture's size, so comparing frames, finding the changed rectangle and running the LZW compressor all work on the enlarged pixels. A stride or a bound that still used `SCREEN_W` or `SCREEN_H` would be right at 320 x 200 and wrong at every size that differs in that dimension. Tests at the screen's size alone cannot tell those two situations apart.

The existing tests already ask the right questions: does every frame decode exactly, are the delays merged as expected, and does a later image cover only what changed? I therefore prefer to ask them again at other sizes instead of writing a separate group of 4:3 tests with weaker checks of their own. `record` gets an optional `CaptureSize` at the end of its parameters, so a call with two arguments keeps recording at the screen's size.

For the sizes I use `CaptureSize::at_4_3`, which gives the screen's own size for 0 and N times 320 x 240 otherwise. A short array, `SCALES`, holds 0, 1 and 2. Scale 0 keeps the present coverage. Scale 1 leaves the columns alone and stretches only the rows, and scale 2 stretches both. One loop over the array then covers all three sizes without a special case for the plain screen.

The decoded GIF has to be compared with frames of the capture's size, so the test needs enlarged copies of its made-up frames. `capture_pixels` would produce them, but the encoder probably uses that same function, and a wrong scaling would then appear on both sides and cancel out. I compute the expected pixels in the test instead, from the documented rule that each pixel is the screen pixel under its centre. The new helper `at_size` does that in integer arithmetic.

The centre of row `y` in a capture of height H lies at (y + 0.5) * 200 / H on the screen, which becomes `(2 * y + 1) * SCREEN_H / (2 * size.height)`. At 320 x 240, row 64 gives 129 * 200 / 480, which is 53 after truncation, and row 65 gives 131 * 200 / 480, which is 54. At the screen's own size the formula returns `y` itself, so the comparison at scale 0 is the same as today's.

A rule about centres is only a safe expectation if no centre falls exactly on the boundary between two screen pixels, because two correct implementations could then disagree. For rows the position is (2y + 1) * 5 / (12N), and for columns it is (2x + 1) / (2N). Both have an odd factor on top that cannot cancel the factor of two below, so neither is ever a whole number. The expected pixel is therefore unambiguous at every scale.

`expect_gif_of` already accepts a `Size`, so no support code has to change. A small helper, `expect_decodes`, enlarges the frames of a `Synthetic`, takes the palettes from `scaled_all` and passes the width and height on. The palettes need no adjustment, because an enlarged frame still consists of palette indices.

In `DecodesToEveryFrameShown` the recording and all of its checks move inside the loop over scales. The delays in `c.delays` stay valid at 4:3. Equal screens give equal enlarged frames, and because a capture of 240 rows or more samples every one of the 200 screen rows, two different screens also stay different. The check on `local_palette` compares palettes only, so the size has no influence on it. Each pass gets its own trace with the scale, so a failure says which size broke.

The rectangle test needs more thought, because its expected numbers change with the scale. Today it has a 4 x 4 block at (0, 0) erased and another at (100, 50) drawn, and it expects 104 x 54 starting at (0, 0). At scale 1 the width stays 104, while the height becomes the number of rows whose centres fall on screen rows 0 to 53. By the arithmetic above the last such row is 64, so the height is 65. At scale 2 the expected rectangle is 208 x 130, and at scale 3 it is 312 x 194.

With the old block in the corner, `left` and `top` are 0 at every scale, and 0 remains 0 whatever factor is applied to it. An encoder that wrote the position in screen coordinates would still pass. I therefore add a second starting point at (40, 30). At the screen's size the rectangle is then 64 x 24 at (40, 30). At scale 1 it is 64 x 29 at (40, 36), since row 36 is the first whose centre reaches screen row 30. At scale 2 it is 128 x 58 at (80, 72).

I write these rectangles out as literal numbers in a table rather than deriving them in the test. A derived rectangle would need its own search for the first and last changed row, which is close to what the encoder has to do, and a reader could not check it at a glance. Scale 3 appears in this table only. It is useful here because 1.2 * 3 is not a whole number of rows per screen row, so the height is rounded differently: 54 screen rows become 194 rows, not 195.

The seeded random frames are the hardest input for the compressor, so they should run at the same three sizes. The frames are generated once and then recorded once per scale, which keeps the random sequence exactly as it is. At scale 2 each image has 640 x 480 pixels, so the code table fills more often than at 320 x 200 and runs are longer. The extra cost is a few dozen more images to encode and decode, which I consider acceptable.

Nothing in the recorder itself has to change, because its documented behaviour already promises all of this. What remains is to include `machine/files/capture.h` directly, now that `CaptureSize` is named here, and to extend the opening comment so that it says the guarantees hold at 4:3 too. If one of the new checks fails, the fault should be looked for in the scaling or in the encoder's bounds, since the expectations follow from the documented centre rule alone.

@@ -1,6 +1,7 @@
 // The GIF recorder fed made-up frames, decoded with giflib: every frame
 // shown must come back index for index and colour for colour, in as few
-// images as the frames allow, each covering only what changed.
+// images as the frames allow, each covering only what changed. That holds at
+// the screen's own size and at the larger ones of --capture-4-3.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "image_files.h"
+#include "machine/files/capture.h"
 #include "machine/files/gif_sink.h"
 #include "run_process.h"
 #include "synthetic_frames.h"
@@ -20,11 +22,37 @@
 
 using namespace test;
 
-// A recording of `s` in a fresh file; its path.
-std::string record(const Synthetic& s, const std::string& name) {
+// What CaptureSize::at_4_3 is given: the screen's own size, then 4:3.
+constexpr uint32_t SCALES[] = {0, 1, 2};
+
+// `screen` as a capture of `size` must hold it: each pixel is the screen
+// pixel under its centre. Worked out here rather than with capture_pixels(),
+// so that the recorder's scaling is checked too.
+Pixels at_size(const Pixels& screen, CaptureSize size) {
+  Pixels out;
+  out.reserve(size.pixels());
+  for (int y = 0; y < size.height; ++y) {
+    const int row = (2 * y + 1) * SCREEN_H / (2 * size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const int column = (2 * x + 1) * SCREEN_W / (2 * size.width);
+      out.push_back(screen[row * SCREEN_W + column]);
+    }
+  }
+  return out;
+}
+
+// The file at `path` is a recording of `s` at `size`.
+void expect_decodes(const std::string& path, const Synthetic& s, CaptureSize size) {
+  std::vector<Pixels> frames;
+  for (const Pixels& frame : s.frames) frames.push_back(at_size(frame, size));
+  expect_gif_of(path, frames, scaled_all(s), {size.width, size.height});
+}
+
+// A recording of `s` at `size` in a fresh file; its path.
+std::string record(const Synthetic& s, const std::string& name, CaptureSize size = {}) {
   const std::string path = fresh_path(name);
   std::string error;
-  auto sink = GifSink::open(path, error);
+  auto sink = GifSink::open(path, error, size);
   EXPECT_TRUE(sink) << error;
   if (!sink) return path;
   feed(*sink, s);
@@ -60,33 +88,57 @@
       s.frames.push_back(frame_with_block(step.x, step.y, 10, 10, 255));
       s.palettes.push_back(step.palette == 0 ? grey : other);
     }
-    const std::string path = record(s, "synthetic.gif");
-    expect_gif_of(path, s.frames, scaled_all(s));
-    const auto gif = read_gif(path);
+    for (const uint32_t scale : SCALES) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const CaptureSize size = CaptureSize::at_4_3(scale);
+      const std::string path = record(s, "synthetic.gif", size);
+      expect_decodes(path, s, size);
+      const auto gif = read_gif(path);
+      ASSERT_TRUE(gif);
+      std::vector<int> delays;
+      for (const auto& image : gif->images) delays.push_back(image.delay_cs);
+      EXPECT_EQ(delays, c.delays);
+      // Only images in a palette other than the first frame's carry a table.
+      for (size_t i = 0; i < gif->images.size(); ++i)
+        EXPECT_EQ(gif->images[i].local_palette, gif->images[i].palette != gif->images[0].palette) << i;
+    }
+  }
+}
+
+TEST(GifSink, ImagesAfterTheFirstCoverOnlyWhatChanged) {
+  const auto palette = ramp_palette(0);
+  // The old block at (x, y) is erased and the new one at (100, 50) drawn. At
+  // 4:3 the rectangle holds the rows and columns whose centres lie on the
+  // screen's changed ones.
+  struct Case {
+    uint32_t scale;
+    int x, y;
+    int left, top, width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 104, 54},
+      {0, 40, 30, 40, 30, 64, 24},
+      {1, 0, 0, 0, 0, 104, 65},
+      {1, 40, 30, 40, 36, 64, 29},
+      {2, 0, 0, 0, 0, 208, 130},
+      {2, 40, 30, 80, 72, 128, 58},
+      {3, 0, 0, 0, 0, 312, 194},
+      {3, 40, 30, 120, 108, 192, 86},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", old block at x = " + std::to_string(c.x));
+    Synthetic s;
+    s.frames = {frame_with_block(c.x, c.y, 4, 4, 250), frame_with_block(100, 50, 4, 4, 250)};
+    s.palettes = {palette, palette};
+    const auto gif = read_gif(record(s, "area.gif", CaptureSize::at_4_3(c.scale)));
     ASSERT_TRUE(gif);
-    std::vector<int> delays;
-    for (const auto& image : gif->images) delays.push_back(image.delay_cs);
-    EXPECT_EQ(delays, c.delays);
-    // Only images in a palette other than the first frame's carry a table.
-    for (size_t i = 0; i < gif->images.size(); ++i)
-      EXPECT_EQ(gif->images[i].local_palette, gif->images[i].palette != gif->images[0].palette) << i;
-  }
-}
-
-TEST(GifSink, ImagesAfterTheFirstCoverOnlyWhatChanged) {
-  const auto palette = ramp_palette(0);
-  Synthetic s;
-  s.frames = {frame_with_block(0, 0, 4, 4, 250), frame_with_block(100, 50, 4, 4, 250)};
-  s.palettes = {palette, palette};
-  const auto gif = read_gif(record(s, "area.gif"));
-  ASSERT_TRUE(gif);
-  ASSERT_EQ(gif->images.size(), 2u);
-  const GifImage& second = gif->images[1];
-  // The old block at (0, 0) is erased and the new one at (100, 50) drawn.
-  EXPECT_EQ(second.left, 0);
-  EXPECT_EQ(second.top, 0);
-  EXPECT_EQ(second.width, 104);
-  EXPECT_EQ(second.height, 54);
+    ASSERT_EQ(gif->images.size(), 2u);
+    const GifImage& second = gif->images[1];
+    EXPECT_EQ(second.left, c.left);
+    EXPECT_EQ(second.top, c.top);
+    EXPECT_EQ(second.width, c.width);
+    EXPECT_EQ(second.height, c.height);
+  }
 }
 
 // Unchanged pixels inside the changed rectangle may be written as the
@@ -176,7 +228,11 @@
     s.frames.push_back(frame);
     s.palettes.push_back(ramp_palette(f % 7 == 6 ? f : 0));
   }
-  expect_gif_of(record(s, "random.gif"), s.frames, scaled_all(s));
+  for (const uint32_t scale : SCALES) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const CaptureSize size = CaptureSize::at_4_3(scale);
+    expect_decodes(record(s, "random.gif", size), s, size);
+  }
 }
 
 TEST(GifSink, DelaysNeverOverflowTheirSixteenBits) {
